ClippingNode gives no sign when it is set up wrongly. Making a node its own stencil is ignored silently. An alpha threshold outside 0..1, or NaN, is quietly replaced by another value. A stencil that is an ancestor, already has a parent or is already running for something else is accepted without comment, and so is one that has stopped running while its clipping node still runs. The result is a wrong mask or a frozen stencil with no hint of the cause. We want readable warnings on standard error that identify the nodes involved, with clipping behaviour unchanged.

The setters and lifecycle methods of ClippingNode handle bad input by carrying on quietly. setStencil returns early when the stencil is the node itself, and that return is shared with the harmless case of setting the same stencil again. setAlphaThreshold turns NaN into 1 and clamps the rest. onEnter and onExit check isRunning on the stencil and simply skip the call when the state is not what they expect. Each of these choices is reasonable as recovery, but the person who made the mistake learns nothing from it.

The threshold is the easiest case to get wrong. Someone who thinks in 0..255 alpha may call setAlphaThreshold(128). At present the value stored is 1, and 1 is the setting that means no alpha test at all, so the mask becomes the full area the stencil drew. That looks like a broken texture rather than a bad argument. With the new lines the stored value is still 1, but standard error also gets "alpha threshold 128 is not within 0..1, so 1 is used". The callers I know of pass 0, 0.05f and 0.5f, which are in range and stay silent.

The stencil's lifecycle is the subtler case. Suppose clipping nodes A and B are both running, and B.setStencil(mask) is called while A still holds the same mask. If A.setStencil(nullptr) follows, A finds the old stencil running and calls onExitTransitionDidStart and onExit on it. B now holds a mask that is no longer running, so its actions probably stand still. Nothing points at the order of those two calls. With the new lines the first call already warns that the mask is running and that another owner may exit it.

A check in setStencil alone is not enough, because the conflict can arise later. Two clipping nodes can be given the same mask before either of them runs, and at that moment the mask has no parent and is not running. The conflict appears when the second node enters, so onEnter reports a stencil that is already running. The other half appears when a running owner finds its stencil stopped, and I report that both in onExit and when setStencil replaces such a stencil. In onExit I also require _running on the owner, so that an exit call on a node that was not running does not blame the stencil.

For a new stencil I distinguish three situations and report the first that applies. An ancestor of the clipping node comes first, because drawing can then recurse without end, which is the same danger the self check exists for. Next comes a stencil with a parent, since the parent may draw it as ordinary content and pass it lifecycle calls too. Last comes a stencil without a parent that is already running. One message per call is enough, because an ancestor often has a parent and runs as well, and the extra lines would only hide the serious one.

I keep all of this as reporting and refuse nothing new. Rejecting an ancestor or a parented stencil would be tempting, but a program may rely on a parented stencil today, and a change in what is accepted deserves its own discussion. The self check still returns without touching the stencil. Splitting it from the test for an unchanged stencil does not alter the outcome, because both paths still return before noteVisualChange.

I leave visit without messages. It runs for each drawn frame, and a warning there would need some memory of what has been said, which means a new member in the class. The setters and lifecycle methods run when something changes, so they are the natural places. The exception is a threshold animated past its range, which would print on each such call. I accept that, since the animation is then really passing bad values.

A warning has to say which node it concerns. I build a short description from getDescription, the name if there is one, and the tag. A node passed through create(stencil) has no name of its own yet when setStencil runs, so the owner reads as ClippingNode (tag -1) there. The stencil is described in the same message, which should usually be enough to find the call. The strings are built only once a problem has been found, so correct use pays for a few comparisons and a walk up the parents in setStencil.

The messages go to standard error through std::fprintf, which needs only the standard library. Whether the engine has a log function that should take them instead still has to be checked, and because the output passes through one small function, redirecting it later would be simple. The threshold is printed with nine significant digits, so a value just above 1 does not appear as plain 1 in a message that calls it out of range.

A test should capture standard error and pin both sides. Setting the node as its own stencil leaves getStencil unchanged and prints one line, while setting the same stencil twice prints nothing. Thresholds of 0 and 1 are silent, whereas -0.5, 1.5 and NaN warn and store 0, 1 and 1. A mask shared by two clipping nodes should warn when the second one enters, and again when the second one exits after the first has already done so.

@@ -8,10 +8,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+constexpr char kStencilStopped[] = "is not running although this node is; another owner has probably exited it";
+
+// Class, name if there is one, and tag, so that the node can be found again.
+std::string describeNode(const Node& node) {
+    std::string text = node.getDescription();
+    if (!node.getName().empty()) text += " \"" + node.getName() + "\"";
+    return text + " (tag " + std::to_string(node.getTag()) + ")";
+}
+
+// Only reports: the caller carries on as it would without the message.
+void reportMisuse(const Node& owner, const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", describeNode(owner).c_str(), text.c_str());
+}
+
+void reportStencil(const Node& owner, const Node& stencil, const char* problem) {
+    reportMisuse(owner, "stencil " + describeNode(stencil) + " " + problem);
+}
+
+// Reports the first, and worst, conflict between a new stencil and the rest of the tree.
+void checkStencil(const Node& owner, const Node& stencil) {
+    for (const Node* p = owner.getParent(); p; p = p->getParent()) {
+        if (p != &stencil) continue;
+        reportStencil(owner, stencil, "is an ancestor of this node, so drawing can recurse without end");
+        return;
+    }
+    if (stencil.getParent()) {
+        reportStencil(owner, stencil, "has a parent, which may also draw it and pass it lifecycle calls");
+    } else if (stencil.isRunning()) {
+        reportStencil(owner, stencil, "is already running; another owner may exit it");
+    }
+}
+
+}  // namespace
 
 RefPtr<ClippingNode> ClippingNode::create() {
     auto c = makeRef<ClippingNode>();
@@ -28,13 +66,19 @@
 ClippingNode::~ClippingNode() = default;
 
 void ClippingNode::setStencil(Node* stencil) {
+    if (stencil == _stencil.get()) return;
     // A node that was its own stencil would visit itself without end.
-    if (stencil == _stencil.get() || stencil == this) return;
+    if (stencil == this) {
+        reportMisuse(*this, "cannot be its own stencil; the call is ignored");
+        return;
+    }
+    if (stencil) checkStencil(*this, *stencil);
     noteVisualChange();
     // Keeps the old stencil alive for the exit calls after _stencil has been replaced.
     RefPtr<Node> old = _stencil;
     _stencil = stencil;
     if (_running) {
+        if (old && !old->isRunning()) reportStencil(*this, *old, kStencilStopped);
         if (old && old->isRunning()) {
             old->onExitTransitionDidStart();
             old->onExit();
@@ -50,11 +94,21 @@
     noteVisualChange();
     // clamp returns NaN unchanged, so it is handled first.
     _alphaThreshold = std::isnan(threshold) ? 1.f : std::clamp(threshold, 0.f, 1.f);
+    if (threshold != _alphaThreshold) {  // true for NaN as well
+        char text[96];
+        std::snprintf(text, sizeof text, "alpha threshold %.9g is not within 0..1, so %g is used", threshold,
+                      _alphaThreshold);
+        reportMisuse(*this, text);
+    }
 }
 
 void ClippingNode::onEnter() {
     Node::onEnter();
-    if (_stencil && !_stencil->isRunning()) _stencil->onEnter();
+    if (_stencil && _stencil->isRunning()) {
+        reportStencil(*this, *_stencil, "is already running, so it is not entered again; another owner may exit it");
+    } else if (_stencil) {
+        _stencil->onEnter();
+    }
 }
 
 void ClippingNode::onEnterTransitionDidFinish() {
@@ -69,7 +123,11 @@
 
 void ClippingNode::onExit() {
     // The stencil leaves before its owner, the reverse of onEnter.
-    if (_stencil && _stencil->isRunning()) _stencil->onExit();
+    if (_stencil && _stencil->isRunning()) {
+        _stencil->onExit();
+    } else if (_stencil && _running) {
+        reportStencil(*this, *_stencil, kStencilStopped);
+    }
     Node::onExit();
 }
 
